The RTP session tests that exchange packets let only one sending session reach a receiver. A receiver that mixed up the counters of several sources would therefore pass. Please cover a receiver with two sources: packets, payload bytes and bad packets have to be counted for the right one, and a result fetched earlier has to keep its counts. The getters of an inbound result should also agree with its description, and each should name its own counter when the server leaves it out. The four exchange tests repeat the same session set-up, which should be stated once.

The exchange tests all have the same shape. One session on 10.0.0.1 sends, one on 10.0.0.2 listens on 5004, and the check on the inbound results starts by asserting that there is exactly one. The first of them has a third session, `elsewhere`, but it is a second listener that must stay empty, not a second sender.

That leaves the main promise of `InboundResultGet` without an end-to-end check, because the session information is meant to hold one inbound result per source the session receives from. With a single source, a receiver that adds everything into one set of counters looks exactly like a receiver that keeps the sources apart.

A small example shows the difference. Suppose source 1111 sends "ab", source 2222 sends "xyz", and source 1111 sends "ab" again. Correct results are two packets and four payload bytes for 1111, and one packet and three bytes for 2222. A merged result would say three packets and seven bytes. No check in the present exchanges would notice, since they never produce this traffic. The new test expects exactly the two separate results.

The order of those three bursts matters. If each source sent all its packets in one go, a mistake that only shows when the source changes and then changes back could slip through. Placing the burst from 2222 between the two from 1111 covers that, and the last payloads must then read "ab", "xyz", "ab", oldest first.

The same exchange is a good place to pin down that a result is a snapshot. I fetch the results after the first burst, let the two later bursts arrive, and read the old result again before fetching anew. It has to say one packet both times. It must not be read after the next fetch, because `InboundResultGet` replaces every inbound result and the earlier pointers become invalid.

Bad packets need their own case. Both sources first deliver one good packet. Then the receiver and source 2222 switch to the 80-bit tag, and source 2222 forces a wrong MAC and sends again. Each source must still show one packet received, while the bad count is 0 for 1111 and 1 for 2222. I leave out payload bytes here, because I have nothing that says whether a rejected packet adds to them.

I compare these counts by SSRC and not by position in the returned vector. The results come in the server's order, and that order is not what these tests are about. A map from SSRC to count states the expectation directly. Its one danger is that two results with the same SSRC would collapse into one entry, so `BySource` reports a failure when an SSRC turns up twice.

The typed getters have a similar gap. In the first exchange only `PayloadBytesReceivedGet` is called by name, and the remaining counters are compared as the text of `DescriptionGet`. A getter wired to the wrong counter could go unnoticed there. I want one table that pairs each getter with its label in the description, so that the description can be rebuilt from the getters and compared with the real one.

For that exchange the rebuilt text must contain `MaxSeq: 3`, `Received: 4`, `SSRC: 1111` and `TimestampPrior: 1480`, the values that the literal already states. The literal stays, because it fixes the values themselves, while the comparison ties the getters to them. The payload bytes have no line in the description, so their table entry is marked as not described and keeps its separate check against 10.

I do not use the rebuilt description for other traffic. `InterArrivalJitterGet` returns a double, and here it is 0, which a stream writes as "0". For a fractional jitter I would have to assume how the description formats it, and that assumption has nothing to do with the sources.

The table also serves the missing counters. A fixed reply carries two maps: one with no ids at all, and one that holds only id 99 with the value 7. On both results all sixteen getters must raise `CounterUnavailable` with a message that begins "The counter ". I also require the messages to differ within one result, so that two getters cannot blame the same counter. I do not spell out the names, because I would be guessing most of them.

The existing decoding test already holds two different maps in one reply, so it can show that one map does not answer for the other. The first map has ids 6, 8 and 12 but no 0, and the second has 0, 0, 99 and 12 but no 6. Asking the first result for its SSRC and the second for its packets received must therefore raise `CounterUnavailable`. If the lookups shared one map, those calls would return 5 and 1.

More exchanges would mean more copies of the set-up, which four tests already repeat with the same MAC, address and listening port pattern. Since host n always has the MAC ending in 0n and the address 10.0.0.n, the fixture can build a session from n alone, and a second helper can set port 5004 and start the receiving side. A third gives a sender its SSRC and a single payload block. I keep the destination address literal in the tests, because where the packets go is part of what they say.

In the converted tests each receiver still gets its local port and its start, and each sender is still a plain session on its own addressed port. In the first exchange the only difference is that the second listener is created after the first has started, where both used to be created before either was configured. The expected records and counts there do not depend on that order. The checks that are there now all stay as they are.

@@ -1,12 +1,13 @@
 // RTP sessions end to end against the simulated server: what every setter
-// sends and caches, the session commands, two sessions on two ports
-// exchanging packets with their results and last packets, and the tolerant
-// decoding of packet records and counter maps.
+// sends and caches, the session commands, sessions on several ports
+// exchanging packets with their last packets and one inbound result per
+// source, and the tolerant decoding of packet records and counter maps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
     // Each call adds a new session to the port with that MAC, so two calls give two sessions on
     // one port. The default MAC is the port most tests use.
     RTPProtocol* session(const std::string& mac = "02:00:00:00:00:01") { return port(mac)->ProtocolRtpAdd(); }
+
+    // A session on a new port of its own: host n (1 to 9) has the MAC 02:00:00:00:00:0n and the
+    // address 10.0.0.n.
+    RTPProtocol* sessionOnHost(int n) {
+        const std::string digit = std::to_string(n);
+        return addressedPort("02:00:00:00:00:0" + digit, "10.0.0." + digit)->ProtocolRtpAdd();
+    }
+    // A session on host n that listens on 5004 with its receiving side started.
+    RTPProtocol* receiverOnHost(int n) {
+        RTPProtocol* s = sessionOnHost(n);
+        s->LocalPortSet(5004);
+        s->SessionCreate();
+        return s;
+    }
+    // A session on host n that sends one packet with this payload per added destination.
+    RTPProtocol* senderOnHost(int n, unsigned int ssrc, const std::string& payload) {
+        RTPProtocol* s = sessionOnHost(n);
+        s->LocalSSRCSet(ssrc);
+        s->OutboundPayloadBlockSet({{B(payload), 0, 0, 0, 0, 0}});
+        return s;
+    }
 };
 
 // ---- Settings ----------------------------------------------------------------------
@@ -315,18 +337,71 @@
     EXPECT_EQ(p->ProtocolRtpGet(), std::vector<RTPProtocol*>{second});
 }
 
-// ---- Two sessions exchanging packets -------------------------------------------
+// ---- Reading inbound results ---------------------------------------------------
+
+struct InboundGetter {
+    std::string label;  // the counter's name in the description
+    std::function<std::string(const API::RTPInboundResult&)> read;
+    bool described = true;  // false: the description has no line for it
+};
+
+template <class R>
+std::function<std::string(const API::RTPInboundResult&)> Reader(R (API::RTPInboundResult::*get)() const) {
+    return [get](const API::RTPInboundResult& result) { return Text((result.*get)()); };
+}
+
+// Every counter getter of an inbound result, in the order of the description's lines.
+std::vector<InboundGetter> InboundGetters() {
+    using Result = API::RTPInboundResult;
+    return {
+        {"BadReceived", Reader(&Result::BadPacketsReceivedGet)},
+        {"BadSeq", Reader(&Result::LastBadSequenceNumberGet)},
+        {"BaseSeq", Reader(&Result::BaseSequenceNumberGet)},
+        {"ExpectedPrior", Reader(&Result::PriorExpectedGet)},
+        {"InterArrivalJitter", Reader(&Result::InterArrivalJitterGet)},
+        {"MaxSeq", Reader(&Result::MaxSequenceNumberGet)},
+        {"Misordered", Reader(&Result::MisorderedPacketsReceivedGet)},
+        {"Probation", Reader(&Result::ProbationGet)},
+        {"Received", Reader(&Result::PacketsReceivedGet)},
+        {"ReceivedPrior", Reader(&Result::PriorRecievedGet)},
+        {"SSRC", Reader(&Result::SSRCGet)},
+        {"SeqCycleCount", Reader(&Result::NumberOfSequenceCyclesGet)},
+        {"TimestampPrior", Reader(&Result::TimestampPriorGet)},
+        {"TimestampWraparounds", Reader(&Result::TimestampWrapAroundsGet)},
+        {"Transit", Reader(&Result::TransitGet)},
+        {"PayloadBytesReceived", Reader(&Result::PayloadBytesReceivedGet), false},
+    };
+}
+
+// The description as the getters tell it.
+std::string InboundText(const API::RTPInboundResult& result) {
+    std::string text = "Inbound: {\n";
+    for (const InboundGetter& getter : InboundGetters()) {
+        if (getter.described) text += "  " + getter.label + ": " + getter.read(result) + "\n";
+    }
+    return text + "}\n";
+}
+
+// One counter of each result under the SSRC of its source, whatever order the server chose.
+using Counts = std::map<long long, long long>;
+Counts BySource(const std::vector<API::RTPInboundResult*>& results,
+                const std::function<long long(const API::RTPInboundResult&)>& get) {
+    Counts counts;
+    for (const API::RTPInboundResult* result : results) {
+        const bool added = counts.emplace(result->SSRCGet(), get(*result)).second;
+        EXPECT_TRUE(added) << "two results for source " << result->SSRCGet();
+    }
+    return counts;
+}
+
+// ---- Sessions exchanging packets -----------------------------------------------
 
 TEST_F(RtpSessionTest, PacketsReachTheSessionAtTheDestinationAndResultsAgree) {
     // Three ports, each with its own IPv4 address. The receiver and elsewhere both listen on 5004,
     // so only the destination address decides which one gets the packets.
-    RTPProtocol* sender = addressedPort("02:00:00:00:00:01", "10.0.0.1")->ProtocolRtpAdd();
-    RTPProtocol* receiver = addressedPort("02:00:00:00:00:02", "10.0.0.2")->ProtocolRtpAdd();
-    RTPProtocol* elsewhere = addressedPort("02:00:00:00:00:03", "10.0.0.3")->ProtocolRtpAdd();
-    for (RTPProtocol* s : {receiver, elsewhere}) {
-        s->LocalPortSet(5004);
-        s->SessionCreate();
-    }
+    RTPProtocol* sender = sessionOnHost(1);
+    RTPProtocol* receiver = receiverOnHost(2);
+    RTPProtocol* elsewhere = receiverOnHost(3);
     // The SSRC 1111, the contributing source 7 and the starting timestamp 1000 all reappear in the
     // received records below.
     sender->LocalSSRCSet(1111);
@@ -366,6 +441,8 @@
     const std::vector<API::RTPInboundResult*> inbound = receiver->SessionInfo()->InboundResultGet();
     ASSERT_EQ(inbound.size(), 1u);
     EXPECT_EQ(inbound[0]->PayloadBytesReceivedGet(), 10);
+    // Each getter reads the counter that the description prints under its label.
+    EXPECT_EQ(InboundText(*inbound[0]), inbound[0]->DescriptionGet());
     EXPECT_EQ(inbound[0]->DescriptionGet(), "Inbound: {\n"
                                             "  BadReceived: 0\n"
                                             "  BadSeq: 0\n"
@@ -385,11 +462,48 @@
                                             "}\n");
 }
 
+TEST_F(RtpSessionTest, EachSourceHasItsOwnInboundResult) {
+    RTPProtocol* receiver = receiverOnHost(2);
+    RTPProtocol* first = senderOnHost(1, 1111, "ab");
+    RTPProtocol* second = senderOnHost(3, 2222, "xyz");
+    first->SessionAddDestination("10.0.0.2", 5004);
+    const std::vector<API::RTPInboundResult*> before = receiver->SessionInfo()->InboundResultGet();
+    EXPECT_EQ(BySource(before, &API::RTPInboundResult::PacketsReceivedGet), (Counts{{1111, 1}}));
+
+    // The second source sends between two bursts of the first.
+    second->SessionAddDestination("10.0.0.2", 5004);
+    first->SessionAddDestination("10.0.0.2", 5004);
+    // A result keeps the counts of its fetch, whatever arrives later.
+    EXPECT_EQ(BySource(before, &API::RTPInboundResult::PacketsReceivedGet), (Counts{{1111, 1}}));
+    EXPECT_EQ(receiver->InboundGetLastPayload(10), (std::vector<Bytes>{B("ab"), B("xyz"), B("ab")}));
+
+    // This fetch invalidates the results in before.
+    const std::vector<API::RTPInboundResult*> after = receiver->SessionInfo()->InboundResultGet();
+    EXPECT_EQ(BySource(after, &API::RTPInboundResult::PacketsReceivedGet), (Counts{{1111, 2}, {2222, 1}}));
+    EXPECT_EQ(BySource(after, &API::RTPInboundResult::PayloadBytesReceivedGet), (Counts{{1111, 4}, {2222, 3}}));
+}
+
+TEST_F(RtpSessionTest, ABadPacketCountsAgainstItsOwnSource) {
+    using Auth = RTPProtocol::AuthenticationProtocol;
+    RTPProtocol* receiver = receiverOnHost(2);
+    RTPProtocol* steady = senderOnHost(1, 1111, "ok");
+    RTPProtocol* tampered = senderOnHost(3, 2222, "no");
+    // One good packet from each, so that both sources are known before the bad one arrives.
+    steady->SessionAddDestination("10.0.0.2", 5004);
+    tampered->SessionAddDestination("10.0.0.2", 5004);
+    tampered->OutboundAuthenticationProtocolSet(Auth::HmacSha1Tag80);
+    receiver->InboundAuthenticationProtocolSet(Auth::HmacSha1Tag80);
+    tampered->OutboundForceWrongMacSet(true);
+    tampered->SessionAddDestination("10.0.0.2", 5004);
+
+    const std::vector<API::RTPInboundResult*> inbound = receiver->SessionInfo()->InboundResultGet();
+    EXPECT_EQ(BySource(inbound, &API::RTPInboundResult::PacketsReceivedGet), (Counts{{1111, 1}, {2222, 1}}));
+    EXPECT_EQ(BySource(inbound, &API::RTPInboundResult::BadPacketsReceivedGet), (Counts{{1111, 0}, {2222, 1}}));
+}
+
 TEST_F(RtpSessionTest, LostAndTamperedPacketsShowOnBothSides) {
-    RTPProtocol* sender = addressedPort("02:00:00:00:00:01", "10.0.0.1")->ProtocolRtpAdd();
-    RTPProtocol* receiver = addressedPort("02:00:00:00:00:02", "10.0.0.2")->ProtocolRtpAdd();
-    receiver->LocalPortSet(5004);
-    receiver->SessionCreate();
+    RTPProtocol* sender = sessionOnHost(1);
+    RTPProtocol* receiver = receiverOnHost(2);
     sender->LocalSSRCSet(9);
     // With a loss fraction of 0.5, only "1" and "3" of the four one-byte blocks arrive. The sender
     // counts the other two as lost, giving 2 sent and 2 lost.
@@ -429,10 +543,8 @@
 // ---- Results -----------------------------------------------------------------------
 
 TEST_F(RtpSessionTest, InboundResultsAreNewOnEveryCallAndTheOutboundResultIsKept) {
-    RTPProtocol* sender = addressedPort("02:00:00:00:00:01", "10.0.0.1")->ProtocolRtpAdd();
-    RTPProtocol* receiver = addressedPort("02:00:00:00:00:02", "10.0.0.2")->ProtocolRtpAdd();
-    receiver->LocalPortSet(5004);
-    receiver->SessionCreate();
+    RTPProtocol* sender = sessionOnHost(1);
+    RTPProtocol* receiver = receiverOnHost(2);
     sender->SessionAddDestination("10.0.0.2", 5004);
     API::RTPSessionInfo* info = receiver->SessionInfo();
     const std::string id = IdText(*receiver);
@@ -470,10 +582,8 @@
     // The scenario leaves two RTP counters out of the server's replies. The assertions below show
     // which getters that affects.
     start(R"({"omit_counters": {"RTP": [12, 130]}})");
-    RTPProtocol* sender = addressedPort("02:00:00:00:00:01", "10.0.0.1")->ProtocolRtpAdd();
-    RTPProtocol* receiver = addressedPort("02:00:00:00:00:02", "10.0.0.2")->ProtocolRtpAdd();
-    receiver->LocalPortSet(5004);
-    receiver->SessionCreate();
+    RTPProtocol* sender = sessionOnHost(1);
+    RTPProtocol* receiver = receiverOnHost(2);
     sender->SessionAddDestination("10.0.0.2", 5004);
     const std::vector<API::RTPInboundResult*> inbound = receiver->SessionInfo()->InboundResultGet();
     ASSERT_EQ(inbound.size(), 1u);
@@ -564,6 +674,9 @@
     EXPECT_EQ(results[0]->InterArrivalJitterGet(), 0.0015);
     EXPECT_EQ(results[1]->SSRCGet(), 5);  // the first of two equal ids
     EXPECT_EQ(results[1]->InterArrivalJitterGet(), -3.0);
+    // Neither map answers for the other: only the second holds id 0, only the first id 6.
+    EXPECT_NE(messageOf<PE::CounterUnavailable>([&] { results[0]->SSRCGet(); }), "");
+    EXPECT_NE(messageOf<PE::CounterUnavailable>([&] { results[1]->PacketsReceivedGet(); }), "");
     // A counter whose id the map does not hold makes its getter throw CounterUnavailable.
     EXPECT_EQ(errorOf([&] { results[1]->MaxSequenceNumberGet(); }),
               "API::PrivateExceptions::CounterUnavailable: The counter max_seq is unavailable");
@@ -576,4 +689,28 @@
     EXPECT_EQ(s->SessionInfo()->GetMetaDataChildren().size(), 0u);
 }
 
+TEST_F(RtpSessionTest, EachInboundGetterNamesTheCounterItsMapLacks) {
+    // One map without any counter and one with an id that no getter reads.
+    const Tree maps = wire::List({
+        wire::List({Ints({}), Longs({})}),
+        wire::List({Ints({99}), Longs({7})}),
+    });
+    std::map<std::string, std::vector<kestrix::testserver::FixedReply>> replies;
+    replies["RTP.GetInboundResults"].push_back(srvtest::Reply(maps));
+    startWith(replies);
+    RTPProtocol* s = session();
+    const std::vector<API::RTPInboundResult*> results = s->SessionInfo()->InboundResultGet();
+    ASSERT_EQ(results.size(), 2u);
+    for (const API::RTPInboundResult* result : results) {
+        // The messages of one result all differ, so no two getters name the same counter.
+        std::set<std::string> messages;
+        for (const InboundGetter& getter : InboundGetters()) {
+            SCOPED_TRACE(getter.label);
+            const std::string message = messageOf<PE::CounterUnavailable>([&] { getter.read(*result); });
+            EXPECT_EQ(message.find("The counter "), 0u) << message;
+            EXPECT_TRUE(messages.insert(message).second) << message;
+        }
+    }
+}
+
 }  // namespace
